The bottom controls tests switch lane linking and signal order, but barely check switching back. After re-linking, just the M/S button and the link button are checked, and the return to EQ first is never tested. Cover both return trips, so that a layout stuck halfway is caught.

The lane strip test ends by calling setLinked (true) and then checks that midSideButton is hidden and that linkButton is back at x 414. It says nothing about the items to the right of the link button. The signal order test stops while the dynamics sections still come first, so setDynamicsFirst (false) is not exercised there. Both switches are two-way settings that a user can flip repeatedly, and a setter can handle one direction correctly and leave stale positions or text in the other.

For the strip, I check the lane selector, the listen choice and the order button straight after re-linking. While unlinked, the selector is at x 498 and the order button at x 760. Both should move 28 px left, to 470 and 732, and the listen choice should return to 582. If a fault left the order button at 760 after re-linking, the present checks would still pass because linkButton is at 414; the new check expects 732 and fails.

For the sections, I call setDynamicsFirst (false) on the same component, after the dynamics-first checks. A fresh component would start with the equaliser first, because dynamicsFirst defaults to false, so it would prove nothing about the return. The button text should read "EQ > DYN" again, with EQ at x 216, COMP at 574 and GATE at 784. If the setter ignored false, EQ would stay to the right of the dynamics panels and these checks would fail, whereas today the test ends before that could show.

Panel bounds alone would miss knobs left behind in the old arrangement. I therefore repeat the containment checks for lowGainKnob and compThresholdKnob, and reverse the comparison between gateThresholdKnob and lowGainKnob. I also read isLinked and isDynamicsFirst, so that the reported state has to agree with the layout. I leave out the bounds of the hidden M/S button after re-linking, since a hidden control's position has no visible effect and should not be pinned down.

@@ -47,6 +47,12 @@
     EXPECT_EQ (controls.signalOrderButton.getBounds(), Rect (760, 4, 86, 22));
 
     controls.setLinked (true);
+    // Linking again restores the first arrangement: without M/S, the lane indicator and the items
+    // after it move back 28 px left.
+    EXPECT_TRUE (controls.isLinked());
+    EXPECT_EQ (controls.laneSelector.getBounds(), Rect (470, 3, 104, 24));
+    EXPECT_EQ (controls.channelListen.getBounds(), Rect (582, 4, 142, 22));
+    EXPECT_EQ (controls.signalOrderButton.getBounds(), Rect (732, 4, 86, 22));
     EXPECT_FALSE (controls.midSideButton.isVisible());
     EXPECT_EQ (controls.linkButton.getBounds(), Rect (414, 4, 48, 22));
 }
@@ -85,6 +91,19 @@
     EXPECT_TRUE (controls.eqPanel.getBounds().contains (controls.lowGainKnob.getBounds()));
     EXPECT_TRUE (controls.compPanel.getBounds().contains (controls.compThresholdKnob.getBounds()));
     EXPECT_LT (controls.gateThresholdKnob.getX(), controls.lowGainKnob.getX());
+
+    // Switching back restores the first arrangement: EQ returns to x 216, ahead of COMP and GATE,
+    // and the button's text and the controls inside the panels follow.
+    controls.setDynamicsFirst (false);
+    EXPECT_FALSE (controls.isDynamicsFirst());
+    EXPECT_EQ (controls.signalOrderButton.getText(), "EQ > DYN");
+    EXPECT_EQ (controls.filtersPanel.getBounds(), Rect (10, 40, 196, 353));
+    EXPECT_EQ (controls.eqPanel.getBounds(), Rect (216, 40, 348, 353));
+    EXPECT_EQ (controls.compPanel.getBounds(), Rect (574, 40, 200, 353));
+    EXPECT_EQ (controls.gatePanel.getBounds(), Rect (784, 40, 200, 353));
+    EXPECT_TRUE (controls.eqPanel.getBounds().contains (controls.lowGainKnob.getBounds()));
+    EXPECT_TRUE (controls.compPanel.getBounds().contains (controls.compThresholdKnob.getBounds()));
+    EXPECT_GT (controls.gateThresholdKnob.getX(), controls.lowGainKnob.getX());
 }
 
 // Every section insets its content 18 px from the panel sides and starts it at y 83, and titles
